The voice jumper's tests exercise walking only with its default range of -60 to -9 dB. A calibration can move that range for a player, yet a build that ignored the moved limits would still pass. The same goes for other parts of the character's control: the walk and jump from hand control, the walking speed limit in a running scene, the memory of a jump, the ranges handed to the level meter, and a ground piece hit from below. Please cover these, keep the existing checks, and leave the game code alone.

The level test builds a JumperFixture, waits for control, sets dbValue and checks four things after 0.3 seconds: the walk parameter, the notes, the sideways movement and the rise. Its table samples one pair of ranges, walking from -60 to -9 dB and jumping from -20 to 0 dB. The direct tests of controlFor also pass -60 as the lowest walking level in every call, and they leave the walk ceiling at its default.

That is a real gap, because those limits are not constants of the game. VoiceJump keeps startWalk and walkCeiling as public members, and a stored calibration replaces them. If onFixedStep used -9 directly in place of walkCeiling, all ten levels in the present table would still give the expected result.

A level of -5 dB shows it best. Under the default ranges it jumps without walking, and the table says so with VoiceCase{-5, false, true}. With the ceiling lifted to -3 dB the same level has to walk and jump. The present table has no way to say that, because a case holds only a level and two expected results.

I could add the three limits to VoiceCase with default values and write them into the jumper in every case. I decide against it, because the existing suite would then overwrite the character's own defaults before checking them, and a wrong default for startWalk would go unnoticed. The existing suite should keep running on an untouched character.

So I move the measurements into a shared function, expectLevelDoes, and keep VoiceLevelTest as a thin caller. A second suite, TunedVoiceLevelTest, moves the limits first and then calls the same function. Both suites therefore apply identical margins, 0.05 sideways and 0.3 upwards, and every check from the old body is still made. I add one check there: hasJumped has to agree with whether the case jumps.

The tuned suite moves one limit at a time. With the walk floor at -40 dB, -40.1 stands still and -40 walks. With the ceiling at -3 dB, -3 still walks and -2.9 only jumps. With the jump threshold at -12 dB, -12.1 only walks and -11.9 also jumps. Each tuning also has a level that lies further inside a range, so a failure at the edge can be told apart from a limit that is ignored altogether.

I set the limits after waitForControl and not before it. Whatever the start-up does with stored thresholds is finished by then, and no step runs between setting them and the measurement. Before the level is set, the test also compares walkFromDb, walkUpToDb and jumpFromDb with the case, since the meter should mark the ranges that the control uses. A separate test reads the same three values on an untouched character, and again after the slider moves to -12.

The test names need some care. GoogleTest allows only letters, digits and underscores and requires distinct names, which is why the level text goes through voxtest::caseName. I keep that in a small function, levelName, that both suites use, and put a plain word such as RaisedFloor in front for the tuned cases, because -5 and -15 dB occur under more than one tuning.

Some rules are cheaper to pin without a scene. The present edge test checks the threshold itself at -20 but nothing just below it, so I add -20.1. It also checks that a jump needs the ground, but not that a walk does not, so I add -30 dB in the air. The walk ceiling gets its own test, which also compares the jump with and without the lifted ceiling, and the slider's maximum is moved from 0 to -6, where -6 jumps and -5.9 does not.

Hand control is meant to give the same walk and jump as the voice. I express this as a comparison: for each combination of walk and jump, controlFromHands has to match controlFor at a level that produces that combination, both on the ground and in the air. I also compare the result with the expected values, so that two functions wrong in the same way would not pass. Driving real keys through a scene would need an input driver that this file does not use, so I leave that out.

The present limitSpeed test uses (6, 8), whose length of 10 is over both limits, and (3, 0), which is under both. A vector between the limits separates them better. (3, 4) has length 5, so the ground limit of 4 shortens it, while the air limit of 7 returns it unchanged. In a scene, I let the character walk for one second, lower maxSpeed to 0.5 and expect it to be slower while still moving forward and grounded. I compare the two speeds and do not set a tight bound, because the exact excess depends on how the walking force is applied in a step.

The ceiling test needs a second strip tagged Ground above the character. The constructor builds its strip inline, so I turn those lines into addGround, which takes a name and a height; the floor keeps its tag, size, position and material. A strip 1 thick centred at 1.5 has its underside at 1, so a circle of radius 0.45 stops with its centre at about 0.55. The test checks that height first, because a jump that never reached the strip would prove nothing, and then checks that isGrounded stays false as long as the character is above 0.2.

For hasJumped, the useful property is that it is still true after the landing. The test starts in silence, walks at -30 dB without setting it, takes off at -5 dB, and goes silent again so that the landing is not followed by another jump. The flag has to be true both in the air and back on the ground.

All of this stays in the test file and relies on public members and static functions of VoiceJump. The comment at the top lists what the file covers, so it has to mention the moved ranges, the hands, the ground limit and the ceiling as well.

@@ -1,5 +1,7 @@
-// The voice jumper on a strip of ground: what each voice level does, the air speed limit, the
-// deaths and the pause, with the level set straight on the analyser.
+// The voice jumper on a strip of ground: what each voice level does under the default ranges and
+// under ranges moved for a player, the same control from the hands, the speed limits on the ground
+// and in the air, a ceiling overhead, the deaths and the pause. The level is set straight on the
+// analyser.
 #include "game/modes/jump/VoiceJump.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +45,7 @@
 
     JumperFixture() {
         World& w = h.world();
-        Object* ground = w.create("Ground");
-        ground->setTag("Ground");
-        ground->setPosition({0, -1});
-        auto* floor = ground->add<Collider>();
-        floor->setBox({200, 1});
-        floor->setMaterial(0.1f, 0);
+        addGround("Ground", -1);
 
         Object* meter = w.create("Analyser");
         analyser = meter->add<game::AudioVisualizer>();
@@ -94,6 +91,15 @@
         // it stands in, so this wait cannot be part of the constructor.
         ASSERT_TRUE(h.stepUntil([&] { return !jumper->isDead && jumper->isGrounded; }, 3.0));
     }
+    // A strip of ground, 200 long and 1 thick, with its middle at the height y.
+    void addGround(const std::string& name, float y) {
+        Object* ground = h.world().create(name);
+        ground->setTag("Ground");
+        ground->setPosition({0, y});
+        auto* strip = ground->add<Collider>();
+        strip->setBox({200, 1});
+        strip->setMaterial(0.1f, 0);
+    }
     float walkParam() { return player->get<Animator>()->getFloat("walk"); }
     bool notesOn() { return jumper->particleMelodie->emitting(); }
     static Contact touching(const std::string& tag) {
@@ -115,12 +121,9 @@
     *os << c.db << " dB";
 }
 
-class VoiceLevelTest : public ::testing::TestWithParam<VoiceCase> {};
-
-TEST_P(VoiceLevelTest, WalksAndJumpsByLevel) {
-    const VoiceCase c = GetParam();
-    JumperFixture f;
-    f.waitForControl();
+// Sets the level for a character that has control and checks everything the level causes. Shared
+// by the default ranges and the moved ones, so both are held to the same margins.
+void expectLevelDoes(JumperFixture& f, const VoiceCase& c) {
     // The position is taken before the voice level is set, so the comparisons below measure only
     // what that level causes. The margins of 0.05 sideways and 0.3 upwards keep slight settling
     // from counting as a walk or a jump.
@@ -128,10 +131,28 @@
     f.analyser->dbValue = c.db;
     f.h.stepSeconds(0.3);
     EXPECT_EQ(f.walkParam(), c.walks ? 0.2f : 0.0f);
-    // The notes follow walking, not jumping: at -5 dB the character jumps with the notes off.
+    // The notes follow walking, not jumping: a level that only jumps leaves them off.
     EXPECT_EQ(f.notesOn(), c.walks);
     EXPECT_EQ(f.player->position().x > x0 + 0.05f, c.walks);
     EXPECT_EQ(f.player->position().y > y0 + 0.3f, c.jumps);
+    EXPECT_EQ(f.jumper->hasJumped(), c.jumps);
+}
+
+// Test names may hold only letters, digits and underscores, and must differ from each other. A
+// text such as "-8.9 dB" therefore goes through caseName first.
+std::string levelName(float db) {
+    std::ostringstream s;
+    s << db << " dB";
+    return voxtest::caseName(s.str());
+}
+
+class VoiceLevelTest : public ::testing::TestWithParam<VoiceCase> {};
+
+// The character is left as it is made, so this suite also holds the default ranges in place.
+TEST_P(VoiceLevelTest, WalksAndJumpsByLevel) {
+    JumperFixture f;
+    f.waitForControl();
+    expectLevelDoes(f, GetParam());
 }
 
 // Two overlapping ranges are sampled inside, at their ends and just past them. Walking runs from
@@ -145,14 +166,54 @@
                                            VoiceCase{-60.1f, false, false},
                                            VoiceCase{-160, false, false},
                                            VoiceCase{0, false, true}),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, and must
-                             // differ from each other. A text such as "-8.9 dB" therefore goes
-                             // through caseName first.
-                             std::ostringstream s;
-                             s << info.param.db << " dB";
-                             return voxtest::caseName(s.str());
-                         });
+                         [](const auto& info) { return levelName(info.param.db); });
+
+// Ranges moved for one player, as a calibration or the jump slider moves them, and what a level
+// does under them.
+struct TunedCase {
+    const char* tuning;  // starts the test's name, so letters only
+    float walkFrom, walkUpTo, jumpFrom;
+    VoiceCase level;
+};
+
+void PrintTo(const TunedCase& c, std::ostream* os) {
+    *os << c.level.db << " dB, walking from " << c.walkFrom << " to " << c.walkUpTo
+        << " dB, jumping from " << c.jumpFrom << " dB";
+}
+
+class TunedVoiceLevelTest : public ::testing::TestWithParam<TunedCase> {};
+
+TEST_P(TunedVoiceLevelTest, WalksAndJumpsByTheMovedRanges) {
+    const TunedCase c = GetParam();
+    JumperFixture f;
+    f.waitForControl();
+    // Moved only after the start-up, so nothing done there can put the defaults back.
+    f.jumper->startWalk = c.walkFrom;
+    f.jumper->walkCeiling = c.walkUpTo;
+    f.slider->setValue(c.jumpFrom);
+    // The level meter marks the same ranges that the control below goes by.
+    EXPECT_FLOAT_EQ(f.jumper->walkFromDb(), c.walkFrom);
+    EXPECT_FLOAT_EQ(f.jumper->walkUpToDb(), c.walkUpTo);
+    EXPECT_FLOAT_EQ(f.jumper->jumpFromDb(), c.jumpFrom);
+    expectLevelDoes(f, c.level);
+}
+
+// One limit is moved at a time and sampled on both sides of its new place.
+INSTANTIATE_TEST_SUITE_P(
+    OneLimitMoved, TunedVoiceLevelTest,
+    ::testing::Values(TunedCase{"RaisedFloor", -40, -9, -20, {-50, false, false}},
+                      TunedCase{"RaisedFloor", -40, -9, -20, {-40.1f, false, false}},
+                      TunedCase{"RaisedFloor", -40, -9, -20, {-40, true, false}},
+                      TunedCase{"RaisedFloor", -40, -9, -20, {-15, true, true}},
+                      TunedCase{"LiftedCeiling", -60, -3, -20, {-30, true, false}},
+                      TunedCase{"LiftedCeiling", -60, -3, -20, {-5, true, true}},
+                      TunedCase{"LiftedCeiling", -60, -3, -20, {-3, true, true}},
+                      TunedCase{"LiftedCeiling", -60, -3, -20, {-2.9f, false, true}},
+                      TunedCase{"RaisedThreshold", -60, -9, -12, {-15, true, false}},
+                      TunedCase{"RaisedThreshold", -60, -9, -12, {-12.1f, true, false}},
+                      TunedCase{"RaisedThreshold", -60, -9, -12, {-11.9f, true, true}},
+                      TunedCase{"RaisedThreshold", -60, -9, -12, {-5, false, true}}),
+    [](const auto& info) { return info.param.tuning + levelName(info.param.level.db); });
 
 // The decision is tested here without a scene. The arguments are the level, the jump threshold,
 // the slider's maximum, the lowest walking level and whether the character is grounded.
@@ -165,6 +226,42 @@
     EXPECT_TRUE(VoiceJump::controlFor(0, -20, 0, -60, true).jump);
     EXPECT_FALSE(VoiceJump::controlFor(0.1f, -20, 0, -60, true).jump);
     EXPECT_FALSE(VoiceJump::controlFor(-5, -20, 0, -60, false).jump);  // only from the ground
+    EXPECT_FALSE(VoiceJump::controlFor(-20.1f, -20, 0, -60, true).jump);
+    EXPECT_TRUE(VoiceJump::controlFor(-30, -20, 0, -60, false).walk);  // in the air as well
+}
+
+TEST(VoiceJumpControl, TheWalkCeilingMovesTheWalkAndNotTheJump) {
+    // A ceiling of −3 dB in place of the default −9 dB.
+    EXPECT_TRUE(VoiceJump::controlFor(-5, -20, 0, -60, true, -3).walk);
+    EXPECT_TRUE(VoiceJump::controlFor(-3, -20, 0, -60, true, -3).walk);
+    EXPECT_FALSE(VoiceJump::controlFor(-2.9f, -20, 0, -60, true, -3).walk);
+    for (float db : {-20.1f, -20.0f, -5.0f, 0.0f, 0.1f})
+        EXPECT_EQ(VoiceJump::controlFor(db, -20, 0, -60, true, -3).jump,
+                  VoiceJump::controlFor(db, -20, 0, -60, true).jump)
+            << db << " dB";
+}
+
+TEST(VoiceJumpControl, TheSlidersMaximumEndsTheJump) {
+    EXPECT_TRUE(VoiceJump::controlFor(-6, -20, -6, -60, true).jump);
+    EXPECT_FALSE(VoiceJump::controlFor(-5.9f, -20, -6, -60, true).jump);
+}
+
+TEST(VoiceJumpControl, TheHandsGiveTheSameControlAsTheVoice) {
+    // One level for each combination of walk and jump. The hands ask for the same combination and
+    // must get the same answer, on the ground and in the air.
+    const VoiceCase levels[] = {
+        {5, false, false}, {-30, true, false}, {-5, false, true}, {-15, true, true}};
+    for (const VoiceCase& c : levels) {
+        for (bool grounded : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.db << " dB, grounded: " << grounded);
+            auto hands = VoiceJump::controlFromHands(c.walks, c.jumps, grounded);
+            auto voice = VoiceJump::controlFor(c.db, -20, 0, -60, grounded);
+            EXPECT_EQ(hands.walk, c.walks);
+            EXPECT_EQ(hands.jump, c.jumps && grounded);
+            EXPECT_EQ(hands.walk, voice.walk);
+            EXPECT_EQ(hands.jump, voice.jump);
+        }
+    }
 }
 
 TEST(VoiceJumpControl, SpeedLimitsKeepTheDirection) {
@@ -176,6 +273,9 @@
     EXPECT_NEAR(v.y / v.x, 8.0f / 6.0f, 1e-5);
     EXPECT_NEAR(VoiceJump::limitSpeed({6, 8}, false, 4, 7).length(), 7, 1e-5);
     EXPECT_EQ(VoiceJump::limitSpeed({3, 0}, true, 4, 7), (Vec2{3, 0}));
+    // Length 5 lies between the two limits: shortened on the ground, left alone in the air.
+    EXPECT_NEAR(VoiceJump::limitSpeed({3, 4}, true, 4, 7).length(), 4, 1e-5);
+    EXPECT_EQ(VoiceJump::limitSpeed({3, 4}, false, 4, 7), (Vec2{3, 4}));
 }
 
 TEST(VoiceJumpBehaviour, AHeldShoutRisesNoFasterThanTheAirLimit) {
@@ -199,6 +299,48 @@
     EXPECT_LE(fastest, 4 + 9.81f * 0.02f + 1e-3f);
 }
 
+TEST(VoiceJumpBehaviour, TheGroundLimitHoldsTheWalk) {
+    JumperFixture f;
+    f.waitForControl();
+    f.analyser->dbValue = -30;
+    f.h.stepSeconds(1.0);
+    const float before = f.body->velocity().x;
+    // The walk has to be faster than the limit set next, or the limit would have nothing to do.
+    ASSERT_GT(before, 1.0f);
+    f.jumper->maxSpeed = 0.5f;
+    f.h.stepSeconds(0.2);
+    // The voice still pushes at the same level, so only the limit can have slowed the walk.
+    EXPECT_TRUE(f.jumper->isGrounded);
+    EXPECT_LT(f.body->velocity().x, before);
+    EXPECT_GT(f.body->velocity().x, 0.0f);
+}
+
+TEST(VoiceJumpBehaviour, ACeilingIsNoGroundToStandOn) {
+    JumperFixture f;
+    // The underside of this strip is at 1, so the round collider of radius 0.45 is stopped with
+    // its middle at 0.55, well below the top of a free jump.
+    f.addGround("Ceiling", 1.5f);
+    f.waitForControl();
+    f.analyser->dbValue = -5;
+    ASSERT_TRUE(f.h.stepUntil([&] { return !f.jumper->isGrounded; }, 1.0));
+    // Silence from here on: one jump, up to the ceiling and back down.
+    f.analyser->dbValue = -160;
+    float highest = f.player->position().y;
+    bool groundedAloft = false;
+    ASSERT_TRUE(f.h.stepUntil(
+        [&] {
+            const float y = f.player->position().y;
+            highest = std::max(highest, y);
+            if (y > 0.2f && f.jumper->isGrounded) groundedAloft = true;
+            return y < 0.2f && f.jumper->isGrounded;
+        },
+        3.0));
+    // Shows that the ceiling was reached and stopped the jump; without it the next check would
+    // prove nothing.
+    EXPECT_NEAR(highest, 0.55f, 0.1f);
+    EXPECT_FALSE(groundedAloft);
+}
+
 TEST(VoiceJumpBehaviour, MultiplyZeroNeverJumps) {
     JumperFixture f;
     f.jumper->multiply = 0;
@@ -209,6 +351,23 @@
     f.analyser->dbValue = -5;
     f.h.stepSeconds(0.5);
     EXPECT_NEAR(f.player->position().y, y0, 0.05f);
+}
+
+TEST(VoiceJumpBehaviour, AJumpIsRememberedAfterTheLanding) {
+    JumperFixture f;
+    f.analyser->dbValue = -160;
+    f.waitForControl();
+    EXPECT_FALSE(f.jumper->hasJumped());
+    f.analyser->dbValue = -30;  // a walk is no jump
+    f.h.stepSeconds(0.3);
+    EXPECT_FALSE(f.jumper->hasJumped());
+    f.analyser->dbValue = -5;
+    ASSERT_TRUE(f.h.stepUntil([&] { return !f.jumper->isGrounded; }, 1.0));
+    EXPECT_TRUE(f.jumper->hasJumped());
+    // Silent before the landing, so no second jump can set the flag again.
+    f.analyser->dbValue = -160;
+    ASSERT_TRUE(f.h.stepUntil([&] { return f.jumper->isGrounded; }, 3.0));
+    EXPECT_TRUE(f.jumper->hasJumped());
 }
 
 TEST(VoiceJumpBehaviour, NoAnalyserNoControl) {
@@ -234,6 +393,19 @@
     float y0 = f.player->position().y;
     f.h.stepSeconds(0.3);
     EXPECT_NEAR(f.player->position().y, y0, 0.05f);
+}
+
+TEST(VoiceJumpBehaviour, TheMeterMarksTheDefaultsAndFollowsTheSlider) {
+    JumperFixture f;
+    f.waitForControl();
+    EXPECT_FLOAT_EQ(f.jumper->walkFromDb(), -60);
+    EXPECT_FLOAT_EQ(f.jumper->walkUpToDb(), VoiceJump::kWalkCeiling);
+    EXPECT_FLOAT_EQ(f.jumper->jumpFromDb(), -20);
+    f.slider->setValue(-12);
+    // The slider moves the jump mark; both walk marks stay where they were.
+    EXPECT_FLOAT_EQ(f.jumper->jumpFromDb(), -12);
+    EXPECT_FLOAT_EQ(f.jumper->walkFromDb(), -60);
+    EXPECT_FLOAT_EQ(f.jumper->walkUpToDb(), VoiceJump::kWalkCeiling);
 }
 
 TEST(VoiceJumpBehaviour, AnEnemyFreezesTheCharacterAndKeepsTheTopScore) {
